When two agents of the same user start at the same moment with the same Unix socket path, both can come up. One finds the other's socket file before anybody listens on it, takes it for a leftover and deletes it, and the first agent then runs on unreachable. Such starts should take turns, so that the later one is refused because somebody listens there. A folder that cannot be locked, or that another program keeps locked, may delay a start by about two seconds but must not prevent it. If a file appears just before bind, the error should say so instead of advising a writable folder.

The constructor does its work in separate steps: it looks at the path, clears a leftover socket on which nobody answers, binds, sets mode and owner, and listens. Each step is sound for a single agent. The weak point is that a socket file exists from bind onwards, while connections succeed only from listen onwards. Between those two moments a live agent's file looks exactly like one left behind by a crash.

Take two agents, A and B, that both start with `/run/agent/web.sock`. A finds nothing there and binds. Before A listens, B enters `removeStale`: `lstat` succeeds, the file is a socket, its owner is the same user, and `somebodyListens` gets a refused connection. B therefore unlinks A's file and binds its own. A then listens on a descriptor whose name is gone, and its constructor returns normally. Both processes report success, but every client reaches B.

The same two starts can also interleave differently. If B calls `lstat` before A binds, B has nothing to remove, and its own bind fails with `EADDRINUSE`. The current code turns that into the system's text followed by the advice to choose a path in a folder that the agent's user may write. The folder is writable, so this advice sends the user after the wrong problem.

The cause is that checking the path and taking it are not one step with respect to other agents. A longer or repeated probe in `somebodyListens` would only make the window smaller, because no probe can tell a socket that is about to listen from a dead one. What I need is for the second agent to begin its check after the first has finished listening, or after the first has failed and cleaned up.

One alternative is to bind under a temporary name, listen, and then move the finished socket into place. That removes the moment in which a bound file refuses connections, but the temporary name also has to fit into `sun_path`, so a path near the limit could stop working. Two agents could also still both judge the same old leftover dead, and the slower one could then unlink the faster one's new file. A separate lock file would work, but it leaves one more file in the user's folder, with its own mode and cleanup questions.

I therefore take an exclusive `flock` on the folder itself. This creates no file, and the kernel drops the lock when the descriptor closes, even if the process crashes. The folder name is the path up to and including its last slash, so `/run/agent/web.sock` gives `/run/agent/` and `/web.sock` gives `/`. Two spellings of a folder that differ by a symbolic link open the same directory and so share the lock. Two agents with different paths in one folder also wait for each other, but only while the other's constructor runs.

The lock has to be held in the constructor, outside the try block. If it lived inside `open`, an exception would release it before the catch block cleans up, and the failing agent could then compare the inode and unlink while a newcomer is replacing the file. With `FolderLock` declared before the try block, its destructor runs only after the catch block has finished. On success it is released when the constructor body ends, and by then the socket is listening.

Opening the folder is a file-system call, and an empty or relative path is meant to be refused before any such call. For that reason I separate the path checks from `addressOf` and run them first, as `checkPath`. The results stay the same: `web.sock` is still refused as not absolute, and on Linux, where `sun_path` has 108 bytes, a path of 107 bytes passes and one of 108 bytes is refused with the same text. `addressOf` then only fills the structure and relies on the length having been checked.

The lock must not become a new reason for a start to fail. If the folder is missing or unreadable, `FolderLock` holds no descriptor and the constructor goes on, so a missing folder still ends in the bind error. If the file system does not support the lock, the constructor also continues. Some other program might hold a lock on the folder for a long time, so I do not block without a limit: I retry every ten milliseconds and go on without the lock after two seconds. In those cases the guarantee is no stronger than it is today, and I accept that in exchange for an agent that still starts.

Because those unlocked cases remain, and because other programs do not take the lock, bind can still meet a file that was absent a moment earlier. I give `EADDRINUSE` its own message there, saying that a file has just appeared and that another path should be chosen. Other bind errors keep the system's text and the advice about the folder.

`Server.cpp` calls `removeFile` to end new connections early, and I leave that path without a lock. `close` removes the file before it releases the descriptor, so while the file exists its owner normally still listens, and a newcomer that probes it is refused. Waiting in `removeFile` would only slow down a shutdown. With the lock in place, the example from the beginning goes differently: B waits until A listens, its probe then connects, and B throws that somebody listens there, while A keeps its file.

A test should start two constructors on one path from two threads, many times over, and require that exactly one succeeds and that a client can connect to that one. This works within a single process because `flock` treats separately opened descriptors as separate owners. A second test should hold the folder's lock itself and check that a constructor still succeeds after the wait. A third should check that a relative path and a path that is too long are refused with the same messages as before, and a fourth that a dead socket of the same user is still replaced.

@@ -2,20 +2,26 @@
  * Creates a listening Unix stream socket at an absolute path and removes its file again when done.
  * The constructor turns the path into a sockaddr_un and clears a leftover file only when it is a
  * socket of this user that nobody answers on. It then binds, sets mode and owner, and listens; any
- * failure closes what was made and rethrows. The inode recorded after bind lets removeFile unlink
- * only the file this object made, and close removes that file before releasing the descriptor.
+ * failure closes what was made and rethrows. Meanwhile it holds a lock on the folder, if it can get
+ * one, so that agents which start at the same moment take turns. The inode recorded after bind lets
+ * removeFile unlink only the file this object made, and close removes that file before releasing
+ * the descriptor.
  */
 #include "PI/server/UnixSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace pi::server {
 namespace {
@@ -28,17 +34,22 @@
   refuse(path, std::generic_category().message(errno) + wayOut);
 }
 
+// Runs before any file-system call, so that an empty or relative path reaches none.
+void checkPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') refuse(path, "not an absolute path; begin it with /");
+  // One byte of sun_path stays free for the terminating zero.
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest) {
+    refuse(path, "the path has more than " + std::to_string(longest) +
+                     " bytes; choose a shorter one");
+  }
+}
+
+// The path has passed checkPath, so it leaves at least one of the zero bytes from address{} in
+// sun_path, and the copy stays terminated.
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // An empty or relative path is refused before any file-system call.
-  if (path.empty() || path.front() != '/') refuse(path, "not an absolute path; begin it with /");
-  // The path must leave at least one of the zero bytes from address{} in sun_path, so the copied
-  // path stays terminated.
-  if (path.size() >= sizeof address.sun_path) {
-    refuse(path, "the path has more than " + std::to_string(sizeof address.sun_path - 1) +
-                     " bytes; choose a shorter one");
-  }
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
 }
@@ -55,6 +66,38 @@
   return !refused;
 }
 
+// An agent needs the lock only for the few calls of its constructor. Whoever holds it for longer is
+// another program, and that must not keep the agent from starting.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the folder of a path against other agents that start there. Between bind and listen a new
+// socket looks like a leftover, so without the lock a second agent could remove it.
+class FolderLock {
+ public:
+  // The path has passed checkPath, so it contains a slash. Goes on without the lock if the folder
+  // cannot be opened or locked; if the folder is missing, bind reports it.
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(path.substr(0, path.rfind('/') + 1).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 void removeStale(const std::string& path, const sockaddr_un& address) {
   struct stat status {};
   // If lstat fails there is nothing to remove, and bind reports any real problem.
@@ -65,6 +108,8 @@
   if (status.st_uid != geteuid()) {
     refuse(path, "a socket of another user lies there; remove it, or choose another path");
   }
+  // Under the FolderLock of the constructor, a socket without a listener is a leftover and not the
+  // file of an agent that is about to listen.
   if (somebodyListens(address)) refuse(path, "somebody listens there; choose another path");
   if (unlink(path.c_str()) != 0) refuseErrno(path, "; let the agent's user write the folder");
 }
@@ -72,6 +117,9 @@
 }  // namespace
 
 UnixSocket::UnixSocket(const UnixSocketOptions& options, int backlog) : path_(options.path) {
+  checkPath(path_);
+  // Outside the try block, so that the lock still holds while the catch block removes the file.
+  const FolderLock lock(path_);
   try {
     open(options, backlog);
   } catch (...) {
@@ -88,6 +136,10 @@
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) refuseErrno(path_, "; raise the limit of open files");
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // removeStale left the path free, so somebody who does not hold the lock was faster.
+    if (errno == EADDRINUSE) {
+      refuse(path_, "a file has just appeared there; choose another path");
+    }
     refuseErrno(path_, "; choose a path in a folder that the agent's user may write");
   }
   struct stat status {};
